The `SymbolTable` constructor is hard to read and to change safely. It works out addresses and frames in the middle of the deeply nested loop that also registers names. When it resolves externals, it folds the same name twice whenever no local public matches, and it writes the result in two separate branches. Please restructure this code so that placing a public and resolving an external can each be read on their own, and so that each external's name is folded once. Symbols, addresses, frames, lookup order and messages must stay exactly as they are.

The constructor does two jobs in one body, and the first of them carries a third one inside it. For each name of each `Pubdef` it fills in a `PublicSymbol`, which means choosing between an absolute public and one in a segment, and then between a group's frame and a segment's frame. Only after that does it reach the check of `pubdef->local` and the registration of the name. The address rules therefore sit four levels deep, between the loop headers and the bookkeeping that the loops exist for.

The address rules depend on very little. They need the record, the name within it, the module number and the `SegmentLayout`. They read neither the indexes nor the log, and they touch no member of the table. That makes them a natural free function in an unnamed namespace, which I call `placePublic`. A private member function would also work, but it would need a declaration in the class for something that uses no state of the class.

Inside `placePublic` the absolute case can return early, so the segment case no longer needs an `else`. The formulas stay as they are. A record with `segmentIndex` 0, frame 1234h and a name at offset 10h gives `linear` 12350h today, with both `mapFrame` and `fixupFrame` equal to 1234h. The new function computes the same three values from the same fields, and it still sets `absolute` to true.

The segment case deserves the same check. Suppose that the place of the segment has base 250h, that its output segment starts at 200h, and that the name has offset 8. Then `linear` is 258h and `mapFrame` is 20h. If the record names a group whose frame is 10h, `fixupFrame` is 10h, and without a group it is 20h. The current code and `placePublic` agree on all of these, because the conditional on `groupIndex` keeps its meaning.

I considered computing the base and the frames once per record and adding only the offset for each name, since all names of a `Pubdef` share a segment and a group. That would save a little arithmetic, but it would also consult the layout for a record that has no names, which the current loop does not do. Calling `placePublic` once per name keeps the present behaviour for an empty record, and the saving is probably too small to matter.

The second pass has a different problem. It calls `key(name)` to search the local publics of the module and, when that finds nothing, calls `key(name)` again to search the globals. `key` returns a string by value in both modes: a copy when `caseSensitive_` is set, and an upper-cased string otherwise. Every external that is not a local public therefore pays for two such strings, and most externals in an ordinary link are probably of that kind.

The same pass also spells out the result twice. The local branch pushes a position and `true` and then continues, while the other branch pushes a position or -1 and then `false`. The two vectors must stay in step, because `external` reads both at the same `[module][position]`. Having one pair of pushes instead of two makes that easy to see and hard to break later.

To get there I want a small lookup, `positionOf`, that returns the stored position for a folded name, or -1 when the index has no such name. The loop then folds the name once, asks the local index of the module, and asks the global index only if the local answer is negative. The order of the two searches is the important part: a local public of the same module must still shadow a global of the same name. The flag is simply whether the local answer is non-negative, so an unresolved external still gets -1 and `false`.

As an example, take a link with case sensitivity off, where a module has the external `foo`, no local public of that name exists there, and the global `FOO` is at position 3. The present code builds `FOO` twice and stores 3 with `false`. The new code builds it once and stores the same pair. If the same module also has a local `Foo` at position 0, both versions store 0 with `true`. Position 0 is the value to be careful with, since a test for a position greater than zero would lose the first local, so the comparison has to be `>= 0`.

Both indexes have the same map type, which the constructor writes out in full twice, and `positionOf` would need it a third time. A `NameIndex` alias in the unnamed namespace covers all three uses. I leave the registration code that follows the placement alone. A repeated local is stored while lookups keep finding the first one, and merging that rule with the handling of globals would hide the difference instead of making it clearer.

`external` repeats the cast of `index` for each of the two symbol vectors. Selecting the vector first and indexing it once expresses the same choice between local and global symbols in one place. It still returns `nullptr` for a negative index. The address resolver passes `datum - 1u` as the position, and neither the signature nor the meaning of that argument changes. The comment at the top also needs a correction, because it says that every public takes its address from the segment layout, which is not true of absolute publics.

Since nothing observable should move, tests should pin the results and not the new helpers. The useful cases are an absolute public, a public in a segment with and without a group, a local at position 0 that shadows a global, and an external that nothing defines. For the lookups, running them with case sensitivity both on and off would confirm that a name folded once behaves like a name folded twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the link's symbol table in two passes over the modules. The first pass turns each PUBDEF
- * and LPUBDEF name into a `PublicSymbol`, taking its linear address and frames from the segment
- * layout. The second pass resolves each module's externals to an index, looking in that module's
- * local publics before the globals. Names are compared through `key`, so with case sensitivity off
+ * and LPUBDEF name into a `PublicSymbol`; `placePublic` takes its linear address and frames from the
+ * segment layout or, for an absolute public, from the record itself. The second pass resolves each
+ * module's externals to an index, looking in that module's local publics before the globals. Names
+ * are compared through `key`, so with case sensitivity off
  * `foo` and `FOO` are the same symbol. `external` and `reportUndefined` only read the indexes
  * built here, and `modules_` is a reference, so the module vector must outlive the table.
  */
@@ -10,8 +11,49 @@
 
 #include "assembler/link/NameCase.h"
 
+#include <cstddef>
+
 namespace velmora::assembler::link
 {
+
+namespace
+{
+
+// From a name folded by `SymbolTable::key` to the position of its symbol.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The position stored for a folded name, or -1 when the index does not have it.
+std::ptrdiff_t positionOf(const NameIndex &index, const std::string &folded)
+{
+    const auto it = index.find(folded);
+    return it == index.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+}
+
+// The symbol that one name of a PUBDEF or LPUBDEF record of `module` defines.
+PublicSymbol placePublic(const omf::Pubdef &pubdef, const omf::PublicName &name, std::size_t module,
+                         const SegmentLayout &layout)
+{
+    PublicSymbol symbol;
+    symbol.name = name.name;
+    symbol.module = module;
+    if (pubdef.segmentIndex == 0) {
+        symbol.absolute = true;
+        // A public with no segment is absolute: its address comes from the record's own frame,
+        // e.g. frame 1234h and offset 10h give linear 12350h.
+        symbol.linear = static_cast<std::uint32_t>(pubdef.frame) * 16 + name.offset;
+        symbol.mapFrame = symbol.fixupFrame = pubdef.frame;
+        return symbol;
+    }
+    const SegmentPlace &place = layout.place(module, pubdef.segmentIndex);
+    symbol.linear = place.base + name.offset;
+    symbol.mapFrame = layout.segments[place.output].frame();
+    // A group index takes the group's frame for fixups, so that offsets are relative to the
+    // group; without a group, fixups use the segment's frame.
+    symbol.fixupFrame = pubdef.groupIndex ? layout.group(module, pubdef.groupIndex).frame : symbol.mapFrame;
+    return symbol;
+}
+
+} // namespace
 
 std::string SymbolTable::key(const std::string &name) const
 {
@@ -22,29 +64,12 @@
                          LinkLog &log)
     : modules_(modules), caseSensitive_(caseSensitive)
 {
-    std::unordered_map<std::string, std::size_t> globalIndex;
-    std::vector<std::unordered_map<std::string, std::size_t>> localIndex(modules.size());
+    NameIndex globalIndex;
+    std::vector<NameIndex> localIndex(modules.size());
     for (std::size_t m = 0; m < modules.size(); ++m) {
         for (const omf::Pubdef *pubdef : modules[m].publics) {
             for (const omf::PublicName &name : pubdef->names) {
-                PublicSymbol symbol;
-                symbol.name = name.name;
-                symbol.module = m;
-                if (pubdef->segmentIndex == 0) {
-                    symbol.absolute = true;
-                    // A public with no segment is absolute: its address comes from the record's
-                    // own frame, e.g. frame 1234h and offset 10h give linear 12350h.
-                    symbol.linear = static_cast<std::uint32_t>(pubdef->frame) * 16 + name.offset;
-                    symbol.mapFrame = symbol.fixupFrame = pubdef->frame;
-                } else {
-                    const SegmentPlace &place = layout.place(m, pubdef->segmentIndex);
-                    symbol.linear = place.base + name.offset;
-                    symbol.mapFrame = layout.segments[place.output].frame();
-                    // A group index takes the group's frame for fixups, so that offsets are
-                    // relative to the group; without a group, fixups use the segment's frame.
-                    symbol.fixupFrame =
-                        pubdef->groupIndex ? layout.group(m, pubdef->groupIndex).frame : symbol.mapFrame;
-                }
+                const PublicSymbol symbol = placePublic(*pubdef, name, m, layout);
                 if (pubdef->local) {
                     // `emplace` keeps the first index for a key, so a second local of the same
                     // name in one module is stored but lookups still find the first.
@@ -69,16 +94,13 @@
         externals_.emplace_back();
         externalIsLocal_.emplace_back();
         for (const std::string &name : modules[m].externs) {
+            const std::string folded = key(name);
             // A local public of the same module shadows a global of the same name.
-            if (auto local = localIndex[m].find(key(name)); local != localIndex[m].end()) {
-                externals_[m].push_back(static_cast<std::ptrdiff_t>(local->second));
-                externalIsLocal_[m].push_back(true);
-                continue;
-            }
-            auto global = globalIndex.find(key(name));
+            const std::ptrdiff_t local = positionOf(localIndex[m], folded);
+            const bool isLocal = local >= 0;
             // Unresolved externals are stored as -1 and left for `reportUndefined`.
-            externals_[m].push_back(global == globalIndex.end() ? -1 : static_cast<std::ptrdiff_t>(global->second));
-            externalIsLocal_[m].push_back(false);
+            externals_[m].push_back(isLocal ? local : positionOf(globalIndex, folded));
+            externalIsLocal_[m].push_back(isLocal);
         }
     }
 }
@@ -89,8 +111,8 @@
     const std::ptrdiff_t index = externals_[module][position];
     if (index < 0)
         return nullptr;
-    return externalIsLocal_[module][position] ? &localPublics_[static_cast<std::size_t>(index)]
-                                              : &publics_[static_cast<std::size_t>(index)];
+    const std::vector<PublicSymbol> &symbols = externalIsLocal_[module][position] ? localPublics_ : publics_;
+    return &symbols[static_cast<std::size_t>(index)];
 }
 
 void SymbolTable::reportUndefined(LinkLog &log) const
